The rule for picking between the AVX2, SSE2 and scalar row blenders is written out three times: once for BlendRows, and again as if/else chains inside BlendRowsOnto and BlendRowsOntoBackground, each of which repeats its long argument list in every branch. A change to the order of preference has to be made in all three places, and a missed one goes unnoticed. Please have the preference stated once and used by all three functions. Pixels, signatures and the form picked for each input must stay as they are, and so must when the choice is made: BlendRows keeps its first answer, the other two ask at each call.

The order "AVX2 if BlendHasAvx2, else SSE2 if BlendHasSse2, else scalar" appears three times. ChooseRowsFn has it as early returns of a BlendRowsFn pointer, and BlendRows stores the result in a static. BlendRowsOnto and BlendRowsOntoBackground have it as if/else chains that call the chosen form directly. Only ChooseRowsFn carries the comment that explains why AVX2 must be tested first, so someone working on either chain doesn't have the reason in front of them.

The chains also repeat the call itself. BlendRowsOnto passes the same nine arguments three times, and BlendRowsOntoBackground passes the same eight arguments four times, twice to the same scalar function. Several of these arguments are neighbouring integers, so two of them swapped in one branch would still compile and would only show on machines that take that branch. What differs between the branches is the function alone, so the function is what I want to select, leaving one call in each body.

ChooseRowsFn can't serve the other two as it stands, because BlendRowsFn fixes one signature and each of the three functions has its own. Two more aliases with two more choosers would only move the duplication. A small template, WidestOf, takes the three candidates by value, so they decay to function pointers, and returns one of them. All three parameters share a single type Fn, so a candidate with a different signature fails to compile. The alias is then unnecessary, since auto holds the result in each caller.

I considered one struct of three pointers filled on first use, which would also state the order once. It would change when the choice is made, though: BlendRows keeps its first answer in a static, while the other two query the Has functions on every call. If something switches the permitted path during a run, as a test probably might, those two follow the switch today and would stop doing so. So WidestOf itself remembers nothing. BlendRows keeps its static const around it, and the other two call it each time.

BlendRowsOntoBackground needs the most care because of its guard. The present condition for going straight to the scalar form is PixelAlpha(background) != 0 || width <= 0. I start with the scalar form and replace it only when PixelAlpha(background) == 0 && width > 0, which is the exact negation. The availability tests still run only for a clear background and a positive width, as they do now. The comment about the clear form ignoring the background's alpha explains that guard, so it stays, reworded to follow on from the comment above it.

Take a background of 0x00FFFFFF and a width of 32 with both BlendHasAvx2 and BlendHasSse2 returning true. The alpha is 0, so the present chain passes its first test and calls BlendRowsOntoClearAvx2; the new code enters the if, WidestOf returns that same function, and it gets the same eight arguments. With a background of 0xFF000000 the alpha is 255, so both versions call BlendRowsOntoBackgroundScalar without asking about the processor. That matters, because a source alpha of 128 at opacity 255 must give 255 there, and the clear form would leave 128.

BlendRowsOnto and BlendRowsOntoBackground now call through a pointer instead of directly. That happens once per block of rows and not per pixel, and BlendRows already works that way, so I expect the cost to be negligible. The compositor calls all three with whole runs of rows, and its calls need no change because the signatures stay the same. One risk remains: the AVX2 and SSE2 candidates have the same type, so passing them in the wrong order would compile. That is why the parameters are named after the forms and each call lists them in that order.

A test should hold each public function against its scalar reference on the same input, on whatever path the machine allows. For BlendRowsOntoBackground it should use backgrounds of alpha 0, 1 and 255, since 1 is the smallest value that must avoid the clear forms, and it should include a width of 0. Widths that are not a multiple of the vector size are worth including as well, although the handling of leftover pixels belongs to the vector forms and isn't touched here.

@@ -11,15 +11,15 @@
 namespace ql {
 namespace {
 
-using BlendRowsFn = void (*)(Pixel* dst, ptrdiff_t dstStride, const Pixel* src, ptrdiff_t srcStride,
-                             int32_t width, int32_t rows, uint8_t opacity);
-
-BlendRowsFn ChooseRowsFn() {
+// Of three forms of one operation, the widest that the run may use. Nothing is remembered here;
+// a caller that wants to ask only once keeps the answer itself.
+template <typename Fn>
+Fn WidestOf(Fn avx2, Fn sse2, Fn scalar) {
     // The widest form is tested first, since a processor with AVX2 also has SSE2 and would
     // otherwise stop at the narrower one.
-    if (BlendHasAvx2()) return BlendRowsAvx2;
-    if (BlendHasSse2()) return BlendRowsSse2;
-    return BlendRowsScalar;
+    if (BlendHasAvx2()) return avx2;
+    if (BlendHasSse2()) return sse2;
+    return scalar;
 }
 
 }  // namespace
@@ -28,21 +28,15 @@
                int32_t width, int32_t rows, uint8_t opacity) {
     // Chosen on the first call and kept for the rest of the run; C++ makes this initialization
     // safe between threads.
-    static const BlendRowsFn fn = ChooseRowsFn();
+    static const auto fn = WidestOf(BlendRowsAvx2, BlendRowsSse2, BlendRowsScalar);
     fn(dst, dstStride, src, srcStride, width, rows, opacity);
 }
 
 void BlendRowsOnto(Pixel* dst, ptrdiff_t dstStride, const Pixel* under, ptrdiff_t underStride,
                    const Pixel* src, ptrdiff_t srcStride, int32_t width, int32_t rows,
                    uint8_t opacity) {
-    if (BlendHasAvx2()) {
-        BlendRowsOntoAvx2(dst, dstStride, under, underStride, src, srcStride, width, rows, opacity);
-    } else if (BlendHasSse2()) {
-        BlendRowsOntoSse2(dst, dstStride, under, underStride, src, srcStride, width, rows, opacity);
-    } else {
-        BlendRowsOntoScalar(dst, dstStride, under, underStride, src, srcStride, width, rows,
-                            opacity);
-    }
+    const auto fn = WidestOf(BlendRowsOntoAvx2, BlendRowsOntoSse2, BlendRowsOntoScalar);
+    fn(dst, dstStride, under, underStride, src, srcStride, width, rows, opacity);
 }
 
 void BlendRowsOntoBackground(Pixel* dst, ptrdiff_t dstStride, const Pixel* src,
@@ -50,19 +44,14 @@
                              Pixel background) {
     // The vector forms take the rule's case of a transparent destination, so they serve only
     // backgrounds of alpha 0 (the scene's own); others are filled and blended.
-    if (PixelAlpha(background) != 0 || width <= 0) {
-        // The clear form ignores the background's alpha: at opacity 255, a source alpha of 128
-        // over an opaque background would stay 128, where blending gives 255.
-        BlendRowsOntoBackgroundScalar(dst, dstStride, src, srcStride, width, rows, opacity,
-                                      background);
-    } else if (BlendHasAvx2()) {
-        BlendRowsOntoClearAvx2(dst, dstStride, src, srcStride, width, rows, opacity, background);
-    } else if (BlendHasSse2()) {
-        BlendRowsOntoClearSse2(dst, dstStride, src, srcStride, width, rows, opacity, background);
-    } else {
-        BlendRowsOntoBackgroundScalar(dst, dstStride, src, srcStride, width, rows, opacity,
-                                      background);
+    // They ignore the background's alpha: at opacity 255, a source alpha of 128 over an opaque
+    // background would stay 128, where blending gives 255.
+    auto fn = BlendRowsOntoBackgroundScalar;
+    if (PixelAlpha(background) == 0 && width > 0) {
+        fn = WidestOf(BlendRowsOntoClearAvx2, BlendRowsOntoClearSse2,
+                      BlendRowsOntoBackgroundScalar);
     }
+    fn(dst, dstStride, src, srcStride, width, rows, opacity, background);
 }
 
 void BlendRow(Pixel* dst, const Pixel* src, int32_t count, uint8_t opacity) {
